The `Framer` table test never asks where an input leaves the framer. A connection can stop or pause in the middle of a head, body or chunk. The relay relies on `inHead()` and `inBody()` to tell which part is outstanding, but the row "the largest size" ends inside a chunk without checking either. Please have the table check both answers for every row. Please also cover requests cut short in a head, a body, a chunk-size line, a chunk and a trailer section, including what has been forwarded by then and what happens once the remaining bytes arrive, sound or malformed.

`Passed` carries four things out of a `feed` call: the forwarded bytes, the status, the reason and the request count. The table compares exactly those, and the reason only where a row gives one. None of them says whether the framer still expects something when the input ends. A request that is complete and a request that is half received can therefore look equally good to this test.

The gap shows in a row that already exists. "the largest size" sends `00fffffffffffffff` as the chunk size and then only `ab`, so the input stops two bytes into an enormous chunk. The row expects the size re-framed as `fffffffffffffff`, followed by `ab`, with status 0 and one request. Nothing there states that a body is still open, although that is the most notable thing about the input.

This matters because `inHead()` and `inBody()` are part of the interface of `Framer`, and their answers have consequences. `RunGate` reports through its `inHead` callback when a head begins to come and when it has been passed on, and it holds a body to a pace. A wrong answer from either function would probably time the wrong thing, or fail to time a client that has gone quiet, while the forwarded bytes stayed correct.

The header gives me firm expectations. `inHead()` is true while a head has begun and has not been passed on. `inBody()` is true in any state other than `kHead` and `kRefused`. `bodyBytes()` counts the body bytes passed so far and excludes chunk sizes, extensions, line ends and trailers. I can state expected values for cut inputs from these definitions without guessing at the implementation.

I want `feed` to bring these answers back, so `Passed` gains `inHead`, `inBody` and `body`. They go at the end of the struct with default initializers, because `feed` builds its result from a braced list and the four existing members should keep their positions. The alternative is to query a `Framer` directly in every test, but that would repeat the splitting loop that `feed` exists to hold.

For the table, `Case` gets an `inBody` member that defaults to false, placed after `why`. The other rows then need no change, and "the largest size" passes `nullptr` for the reason and `true` for the new member. `inHead` needs no column: no row is meant to end with a head begun, so a plain `EXPECT_FALSE` on every row is the clearer statement.

Take that row with its present checks. A framer that forwarded `ab` correctly but answered false from `inBody()` would satisfy all of them, since the output, status 0 and count 1 would match. With the new check, the same framer fails on that row in all three splits. A refused row gains something too, because it now states that neither a head nor a body is awaited after the refusal.

The inputs that are cut short deserve their own test, since they need two expectations: the situation at the cut, and the result once the rest comes. Putting them into the existing table would add columns that mean nothing for complete inputs. Every cut in the new table lies either in a head or in a body, so one `inHead` column is enough, and `inBody` must be its opposite.

The contrast I want to pin down is that a head is held back while a body streams. For `GET /a HT` the output must be empty, with `inHead` true and `body` 0, because an unfinished head may still turn out to be malformed. For a `POST` with `Content-Length: 4` followed by `bo`, the head and `bo` must both have passed, with `inBody` true and `body` 2. Today `feed` would return the forwarded text of that second input but neither of the last two facts.

The awkward cut points are the ones inside line endings and right at boundaries. A head may stop after the carriage return of its blank line, and it is still a head at that point. A `POST` head may be complete with no body byte sent yet, in which case the framer is already in the body with a count of 0. A chunk size may have arrived up to its carriage return, and then only the request head may have been forwarded, because the size has not been validated.

After each cut I give the rest to the same framer in a second `Feed` and compare the complete output. Two rows continue badly. One puts a bare line feed after `Host: a`, so the stand-in must appear in place of the head. The other sends `cde` where only `c` fits a chunk of 3, so the output must keep `abc`, close the body and report 400. These show that a pause does not make the framer more lenient.

A third `Feed` then brings another complete `GET`. After a sound request it must appear in the output, and after a refusal the output must stay as it was. The header promises that what follows a refused request is dropped, and a separate call is the form in which later reads reach the framer. The check costs two lines because the row's status already says which outcome applies.

The trailer section needs separate treatment. The framer must still be in the body after `0\r\nT: 1\r\n`, because the blank line that ends the trailers has not come. The header does not say whether the closing chunk is forwarded before or after that blank line, so I do not want to fix the exact output at that point. The test requires that the trailer itself is absent and that the three data bytes are counted, and it compares the full output only after the final blank line.

I leave one value out on purpose. `requests()` is documented as counting requests begun, which does not settle whether an unfinished head already counts, so the cut rows make no claim about it. The existing splits remain the model: one `Feed`, single bytes and pieces of 7. The answers at a cut must not depend on how the earlier bytes were divided, and I expect the framer to meet all of this as it stands.

@@ -9,12 +9,16 @@
 namespace {
 
 // What one framer produced for an input: the bytes it forwarded, the refusal's status (0 when
-// nothing was refused), the refusal's reason and how many requests it counted.
+// nothing was refused), the refusal's reason and how many requests it counted. Then where the end
+// of the input left it: inside a head, inside a body, and after how many bytes of bodies.
 struct Passed {
   std::string out;
   int status;
   std::string why;
   uint64_t requests;
+  bool inHead = false;
+  bool inBody = false;
+  uint64_t body = 0;
 };
 
 // Hands `in` to a fresh framer in pieces of `step` bytes and collects what it forwarded and
@@ -30,6 +34,9 @@
   p.status = f.status();
   p.why = f.why();
   p.requests = f.requests();
+  p.inHead = f.inHead();
+  p.inBody = f.inBody();
+  p.body = f.bodyBytes();
   return p;
 }
 
@@ -46,6 +53,7 @@
     int status;
     uint64_t requests;
     const char* why = nullptr;  // the refusal's reason, where the row checks it
+    bool inBody = false;        // whether the input ends with a body still to come
   } cases[] = {
       {"pipelined, blank lines between", get + "\r\n\r\n" + post + "body" + get, get + post + "body" + get, 0, 3},
       {"chunks re-framed, extensions and trailers dropped",
@@ -65,7 +73,7 @@
       {"sizes with leading zeros", chunkedHead + "000000000000000c\r\n0123456789ab\r\n" + std::string(40, '0') + "\r\n\r\n" + get,
        chunkedHead + "c\r\n0123456789ab\r\n0\r\n\r\n" + get, 0, 2},
       {"the largest size", chunkedHead + "00fffffffffffffff\r\nab",
-       chunkedHead + "fffffffffffffff\r\nab", 0, 1},
+       chunkedHead + "fffffffffffffff\r\nab", 0, 1, nullptr, true},
       {"a size past the largest", chunkedHead + "01000000000000000\r\nab", chunkedHead + "0\r\n\r\n", 400, 1},
       {"a request line that never ends", "GET /" + std::string(net::kMaxRequestLine, 'p'), standIn, 414, 1,
        "request line too long"},
@@ -110,6 +118,9 @@
       EXPECT_EQ(p.out, k.out);
       EXPECT_EQ(p.status, k.status);
       EXPECT_EQ(p.requests, k.requests);
+      // No row ends with a head begun, and a refused request leaves nothing to wait for.
+      EXPECT_FALSE(p.inHead);
+      EXPECT_EQ(p.inBody, k.inBody);
       // Rows without a reason leave `why` null and are checked only for output, status and count.
       if (k.why) {
         EXPECT_EQ(p.why, k.why);
@@ -186,4 +197,85 @@
   }
 }
 
+// A client may stop or pause at any byte. A head is held back until it is
+// whole, a body goes on as it comes, and inHead and inBody tell which of the
+// two is awaited.
+TEST(Framer, HoldsAHeadCutShortAndPassesABodyAsItComes) {
+  const std::string get = "GET /a HTTP/1.1\r\nHost: a\r\n\r\n";
+  const std::string post = "POST /p HTTP/1.1\r\nHost: a\r\nContent-Length: 4\r\n\r\n";
+  const std::string chunkedHead = "POST /c HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string standIn = "GET / HTTP/1.1\r\nHost: -\r\nConnection: close\r\n\r\n";
+  // `out` and `body` are what has passed when `in` ends; `whole` and `status` are what stands once
+  // `rest` has come too.
+  struct Case {
+    const char* what;
+    std::string in, out;
+    bool inHead;  // a row not cut inside a head is cut inside a body
+    uint64_t body;
+    std::string rest, whole;
+    int status;
+  } cases[] = {
+      {"in the request line", "GET /a HT", "", true, 0, "TP/1.1\r\nHost: a\r\n\r\n", get, 0},
+      {"after a header line", "GET /a HTTP/1.1\r\nHost: a\r\n", "", true, 0, "\r\n", get, 0},
+      {"in the blank line", "GET /a HTTP/1.1\r\nHost: a\r\n\r", "", true, 0, "\n", get, 0},
+      {"in a second head", get + "GET /a", get, true, 0, " HTTP/1.1\r\nHost: a\r\n\r\n", get + get, 0},
+      {"in a head that goes on badly", "GET /b HTTP/1.1\r\nHost: a", "", true, 0, "\nX: 1\r\n\r\n", standIn, 400},
+      {"before a body", post, post, false, 0, "body", post + "body", 0},
+      {"in a body", post + "bo", post + "bo", false, 2, "dy", post + "body", 0},
+      {"in a chunk extension", chunkedHead + "3;e=", chunkedHead, false, 0, "1\r\nabc\r\n0\r\n\r\n",
+       chunkedHead + "3\r\nabc\r\n0\r\n\r\n", 0},
+      {"in the end of a chunk-size line", chunkedHead + "3\r", chunkedHead, false, 0, "\nabc\r\n0\r\n\r\n",
+       chunkedHead + "3\r\nabc\r\n0\r\n\r\n", 0},
+      {"in a chunk", chunkedHead + "3\r\nab", chunkedHead + "3\r\nab", false, 2, "c\r\n0\r\n\r\n",
+       chunkedHead + "3\r\nabc\r\n0\r\n\r\n", 0},
+      {"in a chunk that goes on badly", chunkedHead + "3\r\nab", chunkedHead + "3\r\nab", false, 2,
+       "cde\r\n0\r\n\r\n", chunkedHead + "3\r\nabc\r\n0\r\n\r\n", 400},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    for (size_t step : {k.in.size(), size_t{1}, size_t{7}}) {
+      SCOPED_TRACE(step);
+      const Passed cut = feed(k.in, step);
+      EXPECT_EQ(cut.out, k.out);
+      EXPECT_EQ(cut.status, 0);
+      EXPECT_EQ(cut.inHead, k.inHead);
+      EXPECT_EQ(cut.inBody, !k.inHead);
+      EXPECT_EQ(cut.body, k.body);
+    }
+    // The same framer goes on where the cut left it.
+    net::Framer f;
+    std::string out;
+    f.Feed(k.in, out);
+    f.Feed(k.rest, out);
+    EXPECT_EQ(out, k.whole);
+    EXPECT_EQ(f.status(), k.status);
+    EXPECT_FALSE(f.inHead());
+    EXPECT_FALSE(f.inBody());
+    // A later request passes after a sound one and is dropped after a refused one.
+    f.Feed(get, out);
+    EXPECT_EQ(out, k.status ? k.whole : k.whole + get);
+  }
+}
+
+// The last chunk does not end a chunked body: the blank line after its
+// trailers does.
+TEST(Framer, IsInTheBodyUntilItsTrailersEnd) {
+  const std::string head = "POST /c HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string in = head + "3\r\nabc\r\n0\r\nT: 1\r\n";
+  for (size_t step : {in.size(), size_t{1}, size_t{7}}) {
+    SCOPED_TRACE(step);
+    const Passed cut = feed(in, step);
+    EXPECT_EQ(cut.status, 0);
+    EXPECT_FALSE(cut.inHead);
+    EXPECT_TRUE(cut.inBody);
+    EXPECT_EQ(cut.body, 3u);
+    EXPECT_EQ(cut.out.find("T: 1"), std::string::npos);
+    const Passed whole = feed(in + "\r\n", step);
+    EXPECT_EQ(whole.out, head + "3\r\nabc\r\n0\r\n\r\n");
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_FALSE(whole.inBody);
+    EXPECT_EQ(whole.body, 3u);
+  }
+}
+
 }  // namespace
